The sync-cost test for StepNote checks a single total for Begin and End together, so a sync that moves from one call to the other goes unnoticed, although the start of a step is where a writer waits. The cases also keep all files in one folder, and none asks for the cheaper crash-only lasting with fixed names. Make the test pin the cost of Begin and of End separately for each case. Also cover fixed names spread over two folders, and fixed names whose note is asked to last only a crash.

Syncs are the expensive part of a note, and this test guards their number. At present it sets g_fsyncs to zero, runs Begin and End, and compares the counter once with c.syncs. That catches an extra sync somewhere in the pair, but it says nothing about which call pays. The distinction matters for speed, because Begin must return before the step may make any file, whereas End runs when the work is already in place.

The comments beside the cases already state the split. For sealed files whose note lasts a power cut, they say that the note and its folder are synced at the start and nothing at the end, which is 2 and 0. For fixed names in one folder, they say the note and its folder, then the files' folder once and the notes' folder, which is 2 and 2. Only the sums, 2 and 4, are checked. I want the table to hold the numbers that the comments claim.

Take the sealed power-cut case with 4 files. If Begin synced only the note and End synced the notes' folder, the counter would read 1 and then 2, and the present comparison with 2 would pass. That would be slower at the end and also wrong at the start, since the note's name would not be safe when Begin returns. With separate expectations, Begin gives 1 where 2 is expected and End gives 1 where 0 is expected, so both checks fail and the output shows which call is at fault.

The second weakness is that the files always share a folder. With 4 fixed names in one folder, an End that synced only the folder of the first file would still give the right count. I therefore add a case with two folders. StepNote's interface promises that End syncs the folders of the named files, each once, and then the notes' folder, so the expected cost is 2 for Begin and 3 for End. Syncing once per file would give 5 for End, and syncing just the first folder would give 2.

I place the files in the two folders in turn: f0 and f2 go to one folder, f1 and f3 to the other. This way a comparison with the previous file's folder alone is not enough to pass, because neighbouring names never share a folder. With a folder count of 1, the remainder is always 0, so the existing one-folder case names exactly the paths it names today. The second temporary folder exists in every case, but it is made before the counter is reset, so it cannot affect the numbers.

The third gap is Lasting::Crash with fixed names. The interface lets only files named by TemporaryBeside skip the note's syncs, because they can be found by name without it; any other note is synced. A shortcut that looked at the lasting alone would make this case cheaper and lose the only record of the files after a power cut. The expected counts are therefore 2 and 2, the same as for a power cut.

I keep the sealed cases in one folder. Their names are built from one call to TemporaryBeside so that they carry one token, and a second call for another folder would probably produce another token, which is a different situation. I also considered keeping the total and adding just a Begin count, but then a reader would have to subtract to learn the cost of End. Two fields state both directly, and together they still fix the old total: 0, 2 and 4 for the three existing cases.

The counter has to be reset between the two calls, after the Begin count is checked. Both calls must still return 0, so those assertions stay. I use EXPECT_EQ for the Begin count so that End still runs and reports its own number when Begin is wrong. No program code changes, and the new expectations rest on what StepNote documents for Begin and End.

@@ -1,6 +1,7 @@
-// What a note costs in syncs: none for a step whose files carry its sealed
-// token (unless asked to last a power cut), and for a note of fixed names
-// each folder once. Every fsync of this test program is counted.
+// What a note costs in syncs, its Begin and its End each for itself: none
+// for a step whose files carry its sealed token (unless asked to last a
+// power cut), and for a note of fixed names each folder once at the end,
+// whatever it is asked to last. Every fsync of this test program is counted.
 #include "platform/sys/StepNote.h"
 
 #include "testing/TempDir.h"
@@ -34,8 +35,10 @@
     const char* name;
     bool sealed; // the files are named by TemporaryBeside
     StepNote::Lasting lasting;
-    int files;   // in one folder
-    int syncs;   // of the note's Begin and End together
+    int files;
+    int folders; // 1 or 2, taken in turn by fixed names; sealed files lie in one
+    int begin;   // syncs of the note's Begin: the step waits for them
+    int end;     // syncs of the note's End
 };
 
 class StepNoteSyncs : public ::testing::TestWithParam<SyncsCase> {};
@@ -48,22 +51,33 @@
     // The key is made once for good: it is no part of a step's cost.
     (void)StepNote::TemporaryBeside(out.File("target"), "test-step", notes.Path());
     const std::string sealed = StepNote::TemporaryBeside(out.File("target"), "test-step", notes.Path());
-    for (int i = 0; i < c.files; ++i)
-        files.push_back(c.sealed ? sealed + (i ? "-journal" + std::to_string(i) : "") : out.File("f" + std::to_string(i)));
+    beacon::testing::TempDir other;
+    for (int i = 0; i < c.files; ++i) {
+        if (c.sealed)
+            files.push_back(sealed + (i ? "-journal" + std::to_string(i) : ""));
+        else // neighbours in the list lie apart when there are two folders
+            files.push_back((i % c.folders ? other : out).File("f" + std::to_string(i)));
+    }
     g_fsyncs = 0;
     StepNote note;
     ASSERT_EQ(note.Begin(notes.Path(), "test-step", files, {}, c.lasting), 0u);
+    EXPECT_EQ(g_fsyncs.load(), c.begin) << "syncs of Begin";
+    g_fsyncs = 0;
     ASSERT_EQ(note.End(), 0u);
-    EXPECT_EQ(g_fsyncs.load(), c.syncs);
+    EXPECT_EQ(g_fsyncs.load(), c.end) << "syncs of End";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepNoteSyncs,
-    ::testing::Values(SyncsCase{"sealed_files", true, StepNote::Lasting::Crash, 2, 0},
+    ::testing::Values(SyncsCase{"sealed_files", true, StepNote::Lasting::Crash, 2, 1, 0, 0},
                       // The note and its folder at the start, nothing at the end.
-                      SyncsCase{"sealed_files_whose_note_lasts_a_power_cut", true, StepNote::Lasting::PowerCut, 4, 2},
+                      SyncsCase{"sealed_files_whose_note_lasts_a_power_cut", true, StepNote::Lasting::PowerCut, 4, 1, 2, 0},
                       // The note and its folder, then the files' folder once and the notes' folder.
-                      SyncsCase{"fixed_names_in_one_folder", false, StepNote::Lasting::PowerCut, 4, 4}),
+                      SyncsCase{"fixed_names_in_one_folder", false, StepNote::Lasting::PowerCut, 4, 1, 2, 2},
+                      // As before, with each of the files' two folders once.
+                      SyncsCase{"fixed_names_in_two_folders", false, StepNote::Lasting::PowerCut, 4, 2, 2, 3},
+                      // Only their note tells these files: it is synced all the same.
+                      SyncsCase{"fixed_names_asked_to_last_a_crash", false, StepNote::Lasting::Crash, 4, 1, 2, 2}),
     [](const ::testing::TestParamInfo<SyncsCase>& info) { return info.param.name; });
 
 } // namespace note_syncs
